The prefix test cuts only plain bottom-up files with a 40-byte header. Truncated RLE4, RLE8 and RLE24 files, a top-down file, 32-bit files with bit fields (with and without alpha) and files with the 12- and 16-byte OS/2 headers should get the same treatment at every length. A child's result must also report the stored row order and alpha masks, because today they are lost on the way back. The hostile headers should include top-down heights that are far too large and 32-bit masks that are broken or overlap. The existing cases must all stay.

The prefix test walks through a `DepthCase` table in which a case is only a name, a depth and a compression value. It builds a patterned 5 x 3 file, sets `biCompression`, and checks every prefix against the shared model. With those three fields a case can describe an uncompressed file or a 16-bit bit-field file. It cannot describe RLE data, a negative height, 32-bit masks or a short OS/2 header. Those are the forms where a file can end in more interesting places, such as inside a literal or between two masks.

Adding rows to the table is not enough, because three assumptions stand in the way. The first is the literal 54 in the check on `expected.loaded`. It holds for the present seven cases, but not for a 12-byte information header, where the load can succeed after 26 bytes. It does not hold for 32-bit bit fields either, where the masks are part of what must be present.

The second is the pipe encoding. `Encode` sends the load flag, depth, width, height, resolution, brightness result, output flag, table and pixels, and `Decode` reads the same items back. The model image also has `topDown` and `alphaMasks`, and its equality compares both. Neither crosses the pipe, so the parent always sees their defaults. A small top-down file that loads correctly in the child would come back as a bottom-up one, and the comparison with the model would report a difference that the loader did not cause.

The third is `Expected`, which takes `savedHeight` straight from `o.image.height`. That is a positive row count. The module saves a top-down image in its stored form, so the header of the output carries a negative height. The existing 16384 x -16384 case avoids the problem because the hostile-header test takes its expected height from the builder's header, not from the image.

Take the complete 24-bit, top-down 5 x 3 file. A row is 15 bytes padded to 16, so the file is 54 + 48 = 102 bytes long. Under the present lines the decoded image would have `topDown` false where the model has true, and the expected saved height would be 3 where the output says -3. Both checks would fail although the program is right. With the form in the encoding and the sign in `Expected`, the flag arrives as true and the expected height is -3.

Now take a 32-bit file with four masks, cut to 60 bytes. The present rule says that any length from 54 on loads. This prefix, however, ends in the middle of the second mask, and the model refuses such a file because its masks are incomplete. With a threshold of 70 for this form, which is 54 plus four masks of 4 bytes, the refusal at 60 is the expected answer. The first prefix that loads is then the one of exactly 70 bytes, with no pixel data yet.

So I replace `DepthCase` with a `FormCase` that holds a name, a depth, the number of bytes needed before a load can succeed, and a function that changes the builder. The hostile cases already use a change function of this type, so the style is familiar here. One alternative is to compute the threshold from the builder. I prefer the written number, because it states independently of the builder and the model where the boundary lies, and that is the purpose of this check.

The loop moves into a helper, `CheckEveryPrefix`, which takes a list of forms. Two tests call it. The first keeps its name and its seven depth cases with the same compression values, all with a threshold of 54. The second runs the other forms. I keep them apart so that a failure says at once which group is affected, and so that each test records its own worst memory and time. The helper resets `TestWorst()` at the start and calls `RecordWorst` at the end, just as the single test does now.

The RLE cases need data that a truncation can hit in different states. Three rows of five indices serve for all three codings: one row of two runs, one that is a single literal, and one with a run followed by a literal of three. The builder's support code turns them into RLE4 or RLE8 data, and the RLE24 case uses the test table's colours for the same indices. Cutting at every length then covers a missing run value, a half-delivered literal, an incomplete escape and a missing end of the picture.

The RLE threshold is 54 for all three forms, although the RLE24 file claims a 64-byte information header, since only the first 40 bytes of a longer header are parsed. The OS/2 forms run at 4 bits with thresholds of 26 and 30. I choose 4 bits because the colour table is short, so the number of child processes stays small. RLE8 is the expensive addition: its 256-entry table alone accounts for 1024 prefixes, about as many as the existing 8-bit case already needs.

In the encoding I put `topDown` after the output flag and the four masks directly before the table, and `Decode` reads them in the same order. If the two ever disagreed, the colour counts would be read from the wrong place, and the decoder would probably report a garbled outcome. The encoding exists only between a test process and its own child, so no stored format is involved. The in-process path hands the outcome over directly and is unaffected.

Carrying the form also makes the existing bounded cases stricter. The refused images in the hostile-header test are now compared with the default row order and zero masks as they really are in the child. That matters for the top-down 16384 x 16384 file, whose load fails for lack of memory. A refusal leaves the plain one-pixel image, so this should hold, but it is the one existing case I would look at first.

The hostile list has large sizes in abundance, but its refused sizes all have positive heights. A height of -2^31 is the interesting one, since its magnitude does not fit in a signed 32-bit integer and a careless negation goes wrong. I add it at width 1, together with -(2^28 + 1), which mirrors the existing case that is one pixel over the limit. Both exceed the pixel limit whichever way the rows are stored, so refusal is the only correct answer.

The mask list covers only 16 bits, where odd masks are still accepted. At 32 bits the rule is different: a mask with a hole, or two masks that share a bit, makes the header invalid. Three cases pin that down: a red mask of 0x00F70000, a green mask of 0x0000FF80 that shares one bit with blue, and an alpha mask equal to red. I leave an all-zero 32-bit set out, because the rule about runs and shared bits does not clearly decide it.

What the tests should pin down, then, is the exact length at which each form starts to load, the image at every length including its row order and masks, and the sign of the saved height. No existing check is loosened: the seven depth cases keep their boundary, and the comparison in `Check` sees more of the image than before.

@@ -158,9 +158,11 @@
     const ImageModel& i = o.image;
     for (const std::int64_t v : {std::int64_t{o.loaded}, std::int64_t{i.depth}, std::int64_t{i.width},
                                  std::int64_t{i.height}, std::int64_t{i.ppmX}, std::int64_t{i.ppmY},
-                                 std::int64_t{o.brightness}, std::int64_t{o.outputWritten}}) {
+                                 std::int64_t{o.brightness}, std::int64_t{o.outputWritten},
+                                 std::int64_t{i.topDown}}) {
         e.Put(v);
     }
+    for (const std::uint32_t mask : i.alphaMasks) e.Put(std::int64_t{mask});
     e.Put(i.table);
     e.Put(i.pixels);
     return e.Result();
@@ -177,6 +179,8 @@
     i.ppmY = static_cast<std::int32_t>(d.Int());
     o.brightness = static_cast<std::int32_t>(d.Int());
     o.outputWritten = d.Int() != 0;
+    i.topDown = d.Int() != 0;
+    for (std::uint32_t& mask : i.alphaMasks) mask = static_cast<std::uint32_t>(d.Int());
     i.table = d.Colours();
     i.pixels = d.Colours();
     return d.Complete();
@@ -410,7 +414,8 @@
     if (o.loaded) {
         o.savedDepth = o.image.depth;
         o.savedWidth = o.image.width;
-        o.savedHeight = o.image.height;
+        // A top-down file is saved top-down again: with a negative height.
+        o.savedHeight = o.image.topDown ? -o.image.height : o.image.height;
     }
     return o;
 }
@@ -451,37 +456,75 @@
 
 // --- Every prefix of a valid file ------------------------------------------------------------
 
-struct DepthCase {
+// A valid 5 x 3 file of one form. Its load fails until headerBytes bytes are
+// there: the headers as far as they are parsed and, at 32 bits with bit
+// fields, the masks after them.
+struct FormCase {
     const char* name;
     int depth;
-    std::uint32_t compression;
-};
-
-TEST(HostileInputs, EveryPrefixOfAValidFileLoadsTheRowsThatArrived) {
+    std::size_t headerBytes;
+    std::function<void(BmpBuilder&)> change;
+};
+
+// Checks every prefix of each form's file, from the empty to the whole one.
+void CheckEveryPrefix(const std::vector<FormCase>& forms) {
     ASSERT_NE(Module(), nullptr) << test::ModuleError();
-    const DepthCase depths[] = {
-        {"1 bit", 1, 0},           {"4 bits", 4, 0},  {"8 bits", 8, 0},   {"16 bits, 5-5-5", 16, 0},
-        {"16 bits, bit fields", 16, 3}, {"24 bits", 24, 0}, {"32 bits", 32, 0},
-    };
     TempDir dir;
     TestWorst() = Worst{};
-    for (const DepthCase& d : depths) {
+    for (const FormCase& form : forms) {
         // 5 x 3: an odd width, so every depth but 32 has row padding.
-        BmpBuilder bmp = Patterned(5, 3, d.depth);
-        bmp.info.biCompression = d.compression;
+        BmpBuilder bmp = Patterned(5, 3, form.depth);
+        form.change(bmp);
         const Bytes full = bmp.Build();
         for (std::size_t length = 0; length <= full.size(); ++length) {
             const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-            // Until all 54 header bytes are there, the load fails.
             const Outcome expected = Expected(prefix);
-            EXPECT_EQ(expected.loaded, length >= 54) << length;
-            Check(dir, std::string(d.name) + ", first " + std::to_string(length) + " of " +
+            EXPECT_EQ(expected.loaded, length >= form.headerBytes) << form.name << ", " << length;
+            Check(dir, std::string(form.name) + ", first " + std::to_string(length) + " of " +
                            std::to_string(full.size()) + " bytes",
                   prefix, expected);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
     RecordWorst(TestWorst());
+}
+
+TEST(HostileInputs, EveryPrefixOfAValidFileLoadsTheRowsThatArrived) {
+    const auto compression = [](std::uint32_t value) {
+        return [value](BmpBuilder& b) { b.info.biCompression = value; };
+    };
+    CheckEveryPrefix({
+        {"1 bit", 1, 54, compression(0)},
+        {"4 bits", 4, 54, compression(0)},
+        {"8 bits", 8, 54, compression(0)},
+        {"16 bits, 5-5-5", 16, 54, compression(0)},
+        {"16 bits, bit fields", 16, 54, compression(3)},
+        {"24 bits", 24, 54, compression(0)},
+        {"32 bits", 32, 54, compression(0)},
+    });
+}
+
+TEST(HostileInputs, EveryPrefixOfTheOtherFormsLoadsTheRowsThatArrived) {
+    // The rows of the RLE files, bottom row first: two runs; a literal; both.
+    const std::vector<std::vector<std::uint8_t>> indices = {{1, 1, 1, 2, 2}, {3, 4, 5, 6, 7}, {8, 8, 9, 10, 11}};
+    std::vector<std::vector<ColorQuad>> colours;
+    for (const std::vector<std::uint8_t>& row : indices) {
+        colours.emplace_back();
+        for (const std::uint8_t index : row) colours.back().push_back(test::TestTableColour(index));
+    }
+    CheckEveryPrefix({
+        {"RLE4", 4, 54, [&](BmpBuilder& b) { b.SetRle(test::RleData(indices, 4)); }},
+        {"RLE8", 8, 54, [&](BmpBuilder& b) { b.SetRle(test::RleData(indices, 8)); }},
+        {"RLE24", 24, 54, [&](BmpBuilder& b) { b.SetRle(test::Rle24Data(colours)); }},
+        {"24 bits, top-down", 24, 54, [](BmpBuilder& b) { b.TopDown(); }},
+        // Three masks of 4 bytes follow the headers, or four with alpha.
+        {"32 bits, bit fields", 32, 66,
+         [](BmpBuilder& b) { b.SetMasks32(0x000000FF, 0x0000FF00, 0x00FF0000); }},
+        {"32 bits, bit fields with alpha", 32, 70,
+         [](BmpBuilder& b) { b.SetMasks32(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000); }},
+        {"4 bits, 12-byte OS/2 header", 4, 26, [](BmpBuilder& b) { b.SetInfoHeaderSize(12); }},
+        {"4 bits, 16-byte OS/2 header", 4, 30, [](BmpBuilder& b) { b.SetInfoHeaderSize(16); }},
+    });
 }
 
 // --- Hostile headers -------------------------------------------------------------------------
@@ -525,6 +568,9 @@
         {"width 2^31-1 at 1 bit: a 256 MiB row", 24, size(INT32_MAX, 1, 1), Expect::kRefused},
         {"1 x (2^28 + 1) at 1 bit: one pixel over 2^28", 24, size(1, (1 << 28) + 1, 1), Expect::kRefused},
         {"16385 x 16384 at 24 bits: just over 2^28 pixels", 24, size(16385, 16384, 24), Expect::kRefused},
+        // Top-down: -2^31 has no positive counterpart in 32 bits.
+        {"1 x -2^31 at 24 bits, top-down", 24, size(1, INT32_MIN, 24), Expect::kRefused},
+        {"1 x -(2^28 + 1) at 1 bit, top-down", 24, size(1, -(1 << 28) - 1, 1), Expect::kRefused},
         // The largest sizes the loader accepts need more memory than the
         // limit allows: the allocation fails and the load fails cleanly.
         {"16384 x 16384 at 1 bit: 2^28 pixels, 1 GiB", 24, size(16384, 16384, 1), Expect::kStreamed},
@@ -607,6 +653,17 @@
                          [values](BmpBuilder& b) { std::copy(values.begin(), values.end(), b.masks.begin()); },
                          Expect::kLoads});
     }
+    // At 32 bits a mask that is not a run of bits, or shares one, is refused.
+    const std::vector<std::pair<std::string, std::array<std::uint32_t, 4>>> masks32 = {
+        {"with a hole in red", {0x00F70000, 0x0000FF00, 0x000000FF, 0}},
+        {"with green over blue's top bit", {0x00FF0000, 0x0000FF80, 0x000000FF, 0}},
+        {"with alpha the same as red", {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FF0000}},
+    };
+    for (const auto& [name, values] : masks32) {
+        cases.push_back({"32-bit masks " + name, 32,
+                         [values](BmpBuilder& b) { b.SetMasks32(values[0], values[1], values[2], values[3]); },
+                         Expect::kRefused});
+    }
     // Colour tables that run past the end of the file.
     cases.push_back({"8 bits: 256 entries claimed, 10 and a half present", 8,
                      [](BmpBuilder& b) { b.TruncateTo(54 + 4 * 10 + 2); }, Expect::kLoads});
